Most of the selection checks in the mouse editing tests only count the selected elements, so a click, box or Shift toggle that picked the wrong element could still pass. The tests should say which elements are selected. They should also cover what follows from a selection: when the info box is open, which palette icon is lit after choosing a tool, that moving and deleting leave unselected blocks alone, that a resized volume can be selected and resized again, and that the right button leaves the Copy tool with nothing selected.

The selection is the state that these tests share, and most of their checks read it through SelectedCount, which is just the size of MapEditorSceneManager::SelectedElements. A count says how many elements are selected but not which ones. The test of clicks and Shift already admits this in a comment near its end: a count of one would also fit the old selection, so there it looks at the cell. The steps before that one have the same weakness and no such check.

The Shift toggle shows it best. Blocks stand at (3, 3) and (6, 3), and both are selected. The test then Shift-clicks beside the handle of the block at (6, 3) and expects a count of 1. If the editor wrongly dropped (3, 3) and kept (6, 3), the count would still be 1 and the present check would pass. Comparing the selected cells with a vector holding only (3, 3) fails in that case, because the actual vector would hold (6, 3). The following step, Shift on the ground, has the same blind spot and gets the same comparison.

So I want the cells of the selection in one call. SelectedElements returns the live elements in the order they were selected, so a vector of cells is a fair thing to compare when the test itself fixes that order. After a click on (3, 3) and a Shift-click on (6, 3) the expected vector is (3, 3), (6, 3). Comparing whole vectors also checks the size, so replacing a count with such a comparison loses nothing.

Two tests already build a vector of cells by hand with a loop over the blocks, and the new cases need the same thing several more times. I put that loop into a small helper, CellsOf, which takes a vector of element pointers, and SelectedCells calls it on the selection. The two hand-written loops then go away, while their expected values stay exactly as they are. A separate helper for each kind of element would only repeat the loop, so a template on the element type is enough.

The box test needs a different approach. Its box runs from (3, 3) to (7, 7), and the test has no business fixing the order in which the box visits its cells. A volume is also among the three selected elements, and I would rather not tie the test to the cell that a volume reports. So I ask for each block whether it is in the selection and expect that to be true except for the block at (12, 12), and I ask the same about the volume. IsSelected is a plain std::find over SelectedElements, which is why <algorithm> comes in; I include <vector> as well, since the file names it directly.

The box test ends with a press and release on (12, 12), which must replace the three selected elements with that one block. Today only the count of 1 is checked. The selected cells can be compared directly there, because a single element has no order to worry about.

The info box is the visible result of the selection. The scene manager's contract is that it shows exactly while one element is selected, so the click test can follow it through one, two, one and zero selected elements, and the box test can see it closed with three and open with one. There is also a gap in the existing deletion check: it expects the box to be closed after the Delete button, but nothing says that it was open before. A box that never opened would satisfy it. An assertion just before the button press closes that hole.

The palette is the other place where the editor shows its state. The header for MapEditorIcon is already included, and its contract says that pressing an icon chooses its tool, empties the selection and lights that icon while the others go dark. LitTools collects WhatAmIButtonFor from every icon that IsLit reports, so comparing it with a one-element vector checks both that the right icon is lit and that no other is. The same new test selects a block before choosing Volume, then checks that the selection is empty, that the info box is closed and that the block itself is still on the map.

The present move test selects both blocks, so it cannot tell a handle that moves the selection from one that moves every block. The new case selects only the block at (3, 3) and drags it to (4, 6) while its neighbour at (4, 3) is not selected. The expected cells are (4, 6) and (4, 3), in creation order. Moving everything by the same shift of (1, 3) would put the neighbour at (5, 6), and the comparison would fail.

Resizing is tested with one drag of the top-left corner, after which the area is at (2, 4) with size 5 by 4. Two of the four corner handles are checked. I add the other two: the dragged one belongs at (2, 7) and the fixed one at (6, 4). Then the volume is deselected with a click on the ground and selected again at (3, 5), a cell it covers only since the resize, because the starting area began at x = 4.

The second resize drags the bottom-right corner from (6, 4) over (6, 3) to (5, 3). The top-left corner at (2, 7) must stay put, so x runs from 2 to 5, which is four cells, and y from 3 to 7, which is five. The expected area is therefore at (2, 3) with size 4 by 5. One axis shrinks while the other grows, so a handle that still worked from the old area would give a different rectangle. Deselecting first means the test does not assume that the volume stays selected after a drag.

For deletion, the present test removes every block on the map, so it says nothing about blocks outside the selection. The new case paints three blocks in a row and presses Delete with nothing selected, which must leave all three. It then deletes the middle one and expects (3, 3) and (5, 3) to remain. One more press with the selection empty again must change nothing, which also guards against a stale selection after a deletion.

The right button is already tested as the way out of the Block tool. Its contract is to return to Select with nothing selected, and the Copy tool is the more interesting case because it is entered from a selection. The new test enters it with Control and C, as the pipe test does, and presses the right button. It then clicks the ground at (9, 9) and expects just the one original block. If the Copy tool were still in force, that click would probably paint a second block there.

I leave out a few cases whose behaviour I would only be guessing, such as Shift held while drawing a box, or which icon is lit while the Copy tool is in force. All the new expectations rest on what the editor's headers promise or on what the existing tests already rely on. The comment at the top of the file says where results are read from, and since the info box and the palette now belong to that, it has to say so.

@@ -2,10 +2,13 @@
  * Exercises painting, selecting, moving, resizing, copying and deleting with simulated mouse and
  * keys. The palette choice sets the current tool, and that tool decides what a press, a drag or a
  * release does to the map. Selection is shared state that handles, copy and delete all work on, so
- * most tests first paint, then switch to Select, then act. Results are read from the live elements
- * and the scene manager's selection.
+ * most tests first paint, then switch to Select, then act. Results are read from the live elements,
+ * the scene manager's selection, the info box and the lit icons of the palette.
  */
 #include "EditorFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/DragHandle.h"
 #include "editor/MapEditorIcon.h"
@@ -27,6 +30,28 @@
 protected:
     void SetUp() override { Open(); }
     static std::size_t SelectedCount() { return MapEditorSceneManager::SelectedElements().size(); }
+    // The cells of the given elements, in the same order.
+    template <class T>
+    static std::vector<Coord> CellsOf(const std::vector<T*>& elements) {
+        std::vector<Coord> cells;
+        for (const T* e : elements) cells.push_back(e->Cell());
+        return cells;
+    }
+    // In the order the elements were selected.
+    static std::vector<Coord> SelectedCells() {
+        return CellsOf(MapEditorSceneManager::SelectedElements());
+    }
+    static bool IsSelected(const MapMakerElement* element) {
+        const auto selected = MapEditorSceneManager::SelectedElements();
+        return std::find(selected.begin(), selected.end(), element) != selected.end();
+    }
+    // The tools whose icon in the palette is lit.
+    static std::vector<MapEditorToolMode> LitTools() {
+        std::vector<MapEditorToolMode> lit;
+        for (const MapEditorIcon* icon : engine::FindObjectsOfType<MapEditorIcon>())
+            if (icon->IsLit()) lit.push_back(icon->WhatAmIButtonFor);
+        return lit;
+    }
 };
 
 TEST_F(MouseEditingTest, SweepingTheBlockToolPaintsOneBlockPerCellAndNeverTwice) {
@@ -36,9 +61,7 @@
     Drag({3, 3}, {{4, 3}, {5, 3}, {4, 3}, {3, 3}, {3, 4}});
     const auto blocks = Elements<MapMakerBlock>();
     ASSERT_EQ(blocks.size(), 4u);
-    std::vector<Coord> cells;
-    for (const MapMakerBlock* b : blocks) cells.push_back(b->Cell());
-    EXPECT_EQ(cells, (std::vector<Coord>{{3, 3}, {4, 3}, {5, 3}, {3, 4}}));
+    EXPECT_EQ(CellsOf(blocks), (std::vector<Coord>{{3, 3}, {4, 3}, {5, 3}, {3, 4}}));
 }
 
 TEST_F(MouseEditingTest, EachKindPaintsOnlyWhereTheFirstHitAllowsIt) {
@@ -76,14 +99,17 @@
     Button(1, false);
     EXPECT_EQ(MapMakinMouseControls::Instance->CurrentTool, MapEditorToolMode::Select);
     Click({3, 3});
-    EXPECT_EQ(SelectedCount(), 1u);
+    EXPECT_EQ(SelectedCells(), std::vector<Coord>{Coord(3, 3)});
+    EXPECT_TRUE(MapMakerElementInfoBox::IsOpen());
     Hold(KeyCode::LeftShift, true);
     Click({6, 3});
-    EXPECT_EQ(SelectedCount(), 2u);
+    EXPECT_EQ(SelectedCells(), (std::vector<Coord>{{3, 3}, {6, 3}}));
+    EXPECT_FALSE(MapMakerElementInfoBox::IsOpen()) << "it shows one element, not two";
     ClickAt({6.4f, 3.3f, 0});  // beside the move handle in the middle of the cell
-    EXPECT_EQ(SelectedCount(), 1u);
+    EXPECT_EQ(SelectedCells(), std::vector<Coord>{Coord(3, 3)});
+    EXPECT_TRUE(MapMakerElementInfoBox::IsOpen());
     Click({9, 9});  // Shift on the ground changes nothing
-    EXPECT_EQ(SelectedCount(), 1u);
+    EXPECT_EQ(SelectedCells(), std::vector<Coord>{Coord(3, 3)});
     Hold(KeyCode::LeftShift, false);
     ClickAt({6.4f, 3.3f, 0});
     ASSERT_EQ(SelectedCount(), 1u);
@@ -92,6 +118,22 @@
     EXPECT_EQ(MapEditorSceneManager::SelectedElements()[0]->Cell(), Coord(6, 3));
     Click({9, 9});
     EXPECT_EQ(SelectedCount(), 0u);
+    EXPECT_FALSE(MapMakerElementInfoBox::IsOpen());
+}
+
+TEST_F(MouseEditingTest, ChoosingAToolLightsItsIconAloneAndEmptiesTheSelection) {
+    Choose("Block");
+    Click({3, 3});
+    Choose("Select");
+    EXPECT_EQ(LitTools(), std::vector<MapEditorToolMode>{MapEditorToolMode::Select});
+    Click({3, 3});
+    ASSERT_EQ(SelectedCount(), 1u);
+    Choose("Volume");
+    EXPECT_EQ(LitTools(), std::vector<MapEditorToolMode>{MapEditorToolMode::Volume});
+    EXPECT_EQ(SelectedCount(), 0u);
+    EXPECT_FALSE(MapMakerElementInfoBox::IsOpen());
+    // Only the selection is emptied; the block itself stays.
+    EXPECT_EQ(CellsOf(Elements<MapMakerBlock>()), std::vector<Coord>{Coord(3, 3)});
 }
 
 TEST_F(MouseEditingTest, ABoxTakesTheFrontElementOfEachCellOnReleaseButNotAClickInPlace) {
@@ -106,10 +148,16 @@
     Drag({3, 3}, {{7, 7}});
     // The two blocks, and the volume in the cells where nothing lies on it.
     EXPECT_EQ(SelectedCount(), 3u);
+    for (const MapMakerBlock* b : Elements<MapMakerBlock>())
+        EXPECT_EQ(IsSelected(b), b->Cell() != Coord(12, 12)) << b->Cell().ToString();
+    EXPECT_TRUE(IsSelected(Elements<MapMakerVolume>().at(0)));
+    EXPECT_FALSE(MapMakerElementInfoBox::IsOpen());
     // With an empty path the pointer does not leave the cell, and the block there replaces the
     // three selected before.
     Drag({12, 12}, {});
-    EXPECT_EQ(SelectedCount(), 1u) << "a press and release in one cell is a click";
+    EXPECT_EQ(SelectedCells(), std::vector<Coord>{Coord(12, 12)})
+        << "a press and release in one cell is a click";
+    EXPECT_TRUE(MapMakerElementInfoBox::IsOpen());
 }
 
 TEST_F(MouseEditingTest, TheMoveHandleMovesTheWholeSelectionByWholeCells) {
@@ -122,9 +170,18 @@
     // The shift is the end cell minus the start cell, (5, 6) - (3, 3) = (2, 3), so the block at
     // (4, 3) lands on (6, 6) although the pointer did not touch it.
     Drag({3, 3}, {{4, 4}, {5, 6}});
-    std::vector<Coord> cells;
-    for (const MapMakerBlock* b : Elements<MapMakerBlock>()) cells.push_back(b->Cell());
-    EXPECT_EQ(cells, (std::vector<Coord>{{5, 6}, {6, 6}}));
+    EXPECT_EQ(CellsOf(Elements<MapMakerBlock>()), (std::vector<Coord>{{5, 6}, {6, 6}}));
+}
+
+TEST_F(MouseEditingTest, TheMoveHandleLeavesAnUnselectedNeighbourInPlace) {
+    Choose("Block");
+    Click({3, 3});
+    Click({4, 3});
+    Choose("Select");
+    Click({3, 3});
+    ASSERT_EQ(SelectedCells(), std::vector<Coord>{Coord(3, 3)});
+    Drag({3, 3}, {{4, 4}, {4, 6}});
+    EXPECT_EQ(CellsOf(Elements<MapMakerBlock>()), (std::vector<Coord>{{4, 6}, {4, 3}}));
 }
 
 TEST_F(MouseEditingTest, DraggingACornerResizesTheVolumeAndTheOtherCornersLineUp) {
@@ -140,6 +197,16 @@
     EXPECT_EQ(volume->Area(), CoordRect({2, 4}, {5, 4}));
     EXPECT_EQ(Coord(volume->BottomLeft->transform().position()), Coord(2, 4));
     EXPECT_EQ(Coord(volume->TopRight->transform().position()), Coord(6, 7));
+    EXPECT_EQ(Coord(volume->TopLeft->transform().position()), Coord(2, 7));
+    EXPECT_EQ(Coord(volume->BottomRight->transform().position()), Coord(6, 4));
+    // Selected afresh, by a cell it covers only since the resize, it resizes from its new corners.
+    Click({9, 9});
+    ASSERT_EQ(SelectedCount(), 0u);
+    Click({3, 5});
+    ASSERT_TRUE(IsSelected(volume));
+    Drag({6, 4}, {{6, 3}, {5, 3}});  // the bottom-right corner one cell left and one down
+    // Now (2, 7) stays put: x runs from 2 to 5, four cells, and y from 3 to 7, five cells.
+    EXPECT_EQ(volume->Area(), CoordRect({2, 3}, {4, 5}));
 }
 
 TEST_F(MouseEditingTest, DigitKeysSetTheTeamOfPaintedBlocksAndPipesButNotOfCopies) {
@@ -187,6 +254,7 @@
     Click({3, 3});
     Choose("Select");
     Click({3, 3});
+    ASSERT_TRUE(MapMakerElementInfoBox::IsOpen());
     // The same removal through the screen button; with its element gone, the info box has to close
     // as well.
     ClickButton("Delete");
@@ -194,5 +262,37 @@
     EXPECT_FALSE(MapMakerElementInfoBox::IsOpen());
 }
 
+TEST_F(MouseEditingTest, DeleteLeavesWhatIsNotSelected) {
+    Choose("Block");
+    Drag({3, 3}, {{4, 3}, {5, 3}});
+    Choose("Select");
+    Key(KeyCode::Delete);  // nothing is selected yet
+    EXPECT_EQ(CellsOf(Elements<MapMakerBlock>()), (std::vector<Coord>{{3, 3}, {4, 3}, {5, 3}}));
+    Click({4, 3});
+    Key(KeyCode::Delete);
+    EXPECT_EQ(CellsOf(Elements<MapMakerBlock>()), (std::vector<Coord>{{3, 3}, {5, 3}}));
+    EXPECT_EQ(SelectedCount(), 0u);
+    Key(KeyCode::Delete);  // the selection went with its block
+    EXPECT_EQ(CellsOf(Elements<MapMakerBlock>()), (std::vector<Coord>{{3, 3}, {5, 3}}));
+}
+
+TEST_F(MouseEditingTest, TheRightButtonLeavesTheCopyToolWithNothingSelected) {
+    Choose("Block");
+    Click({3, 3});
+    Choose("Select");
+    Click({3, 3});
+    Hold(KeyCode::LeftControl, true);
+    Key(KeyCode::C);
+    Hold(KeyCode::LeftControl, false);
+    ASSERT_EQ(MapMakinMouseControls::Instance->CurrentTool, MapEditorToolMode::Copy);
+    Button(1, true);
+    Button(1, false);
+    EXPECT_EQ(MapMakinMouseControls::Instance->CurrentTool, MapEditorToolMode::Select);
+    EXPECT_EQ(SelectedCount(), 0u);
+    EXPECT_FALSE(MapMakerElementInfoBox::IsOpen());
+    Click({9, 9});  // paints no copy any more
+    EXPECT_EQ(CellsOf(Elements<MapMakerBlock>()), std::vector<Coord>{Coord(3, 3)});
+}
+
 }  // namespace
 }  // namespace editortest
